The tests that hold the lazy drop-down list against a plain one leave several ordinary uses unchecked. They search for captions in matching case only, they never select a row by its caption, and they never fill the list from table choices. They also never rename a row or give it other client data. After a row is appended, the two lists are not compared as a whole. Please cover these uses, with the plain list as the reference, so that a difference between the two lists shows up as a test failure. The existing checks must stay.

The tests work by giving a plain wxComboBox and the lazy list the same rows and comparing their answers. ExpectSameAnswersAsPlainList does most of this. It starts with ASSERT_EQ(lazy->GetCount(), ROWS), and the searches next to the selection checks pass true for the case argument. The comparison is therefore tied to the initial rows and to exact spelling.

That leaves a real gap, because TLazyComboBox declares FindString with caseSensitive defaulting to false. A caller who leaves the argument out gets the search that ignores case, which these tests do not exercise. The class also offers SetChoices and overrides SetString and DoSetItemClientData. Each of these can go wrong in its own way while the list still answers from its own copy of the rows.

The fixed row count is what makes the existing helper unusable after a change. In the test that appends a row, the toolkit holds ROWS + 1 rows, so calling ExpectSameAnswersAsPlainList there would stop at its ASSERT_EQ with ROWS + 1 against ROWS. That is why the test spells out a few individual answers: two captions, the selection and the value. It says nothing about the client data of the appended row or about the best size.

I want a comparison that takes its expectations from whatever the plain list holds at that moment. ExpectSameRowsAsPlainList compares the counts first, then the caption and client data of each row, then the selection, the value and the best size. The count check has to be an ASSERT, because the loop would otherwise read a row that the lazy list may not have.

I considered replacing ROWS and CAPTIONS in the existing helper with the plain list's answers. That would loosen the checks, because a mistake shared by both lists would no longer be measured against the fixed captions. I keep those constant comparisons and let the old helper call the new one for its last part. The selection, value and best-size checks then exist once, and the tests that use the old helper also gain the searches that ignore case.

For the search, the new helper looks up caption.Upper() with both values of caseSensitive and expects the plain list's result each time. Suppose the lazy list always matched case. For a caption containing lower-case letters, the present exact search with true still returns the right index, so the fault passes. With the upper-cased text and false, the plain list returns the row's index while the faulty list returns wxNOT_FOUND, and the check fails. I compare with the plain list instead of expecting a fixed index, because a caption that is already upper case is legitimately found with true as well.

Selecting by caption belongs in the test that ends by requiring at most one toolkit row and an unfilled list, because it should not force the rows over either. I use CAPTIONS[1] and "no such row". For the first, both lists should report success and select row 1. For the second, both should return false and leave row 1 selected, and the full comparison after each step confirms the selection. Placing these steps before the ToolkitRows check means that the check covers them too.

For SetChoices I use the CAT rig choices, because each entry carries a pointer to its table row and that pointer must come back as client data. The lazy list first gets a selection on row 3, because SetRows promises that the new rows start without one. The test expects wxNOT_FOUND and an unfilled list, compares all rows, then selects row 0, hands the rows over and compares again. The plain list gets the same captions and item pointers through Append, so the reference does not depend on SetChoices. The const_cast is needed only because client data is an untyped non-const pointer, and nothing writes through it.

For changed rows, I run the same calls on both lists through a wxComboBox pointer, which also confirms that the overrides are reached through the base class. Row 2 is selected, then rows 1 and 2 are renamed and row 3 gets &rowTags[0] as its client data. Renaming the selected row matters because the value must follow, so the test also expects GetValue to be "Renamed" outright. The caption for row 1 is long so that a text width remembered from the old rows is likely to show up in the best-size comparison. I do not assert IsFilled here, because the equal answers are the point of this test.

The append test only needs its plain counterpart. I select row 1 in the plain list, append the same caption with &rowTags[0], and compare. The literal checks directly above already establish what the appended caption is, so taking it from lazy->GetString(ROWS) hides nothing. Those checks remain, as does the later one for empty rows.

@@ -43,6 +43,28 @@
   // Rows the toolkit itself holds, bypassing the list's own answers.
   unsigned ToolkitRows() const { return lazy->wxComboBox::GetCount(); }
 
+  // Compares the lazy list with the rows the plain list holds now, so that a test can first change
+  // both lists in the same way.
+  void ExpectSameRowsAsPlainList() {
+    ASSERT_EQ(lazy->GetCount(), plain->GetCount());
+    for (unsigned i = 0; i < plain->GetCount(); ++i) {
+      const wxString caption = plain->GetString(i);
+      EXPECT_EQ(lazy->GetString(i), caption) << i;
+      EXPECT_EQ(lazy->GetClientData(i), plain->GetClientData(i)) << i;
+      for (bool caseSensitive : {false, true})
+        EXPECT_EQ(lazy->FindString(caption.Upper(), caseSensitive),
+                  plain->FindString(caption.Upper(), caseSensitive)) << i;
+    }
+    EXPECT_EQ(lazy->GetSelection(), plain->GetSelection());
+    EXPECT_EQ(lazy->GetStringSelection(), plain->GetStringSelection());
+    EXPECT_EQ(lazy->GetValue(), plain->GetValue());
+    // Both cached best sizes are thrown away so that the comparison measures the rows as they are
+    // now.
+    lazy->InvalidateBestSize();
+    plain->InvalidateBestSize();
+    EXPECT_EQ(lazy->GetBestSize(), plain->GetBestSize());
+  }
+
   // Every question a caller may ask gets the plain list's answer.
   void ExpectSameAnswersAsPlainList() {
     // ASSERT stops the test here so the loop below never reads a row the lazy list does not have.
@@ -53,14 +75,7 @@
       EXPECT_EQ(lazy->FindString(CAPTIONS[i], true), static_cast<int>(i)) << i;
     }
     EXPECT_EQ(lazy->FindString("Yaesu FT-1000", true), wxNOT_FOUND);
-    EXPECT_EQ(lazy->GetSelection(), plain->GetSelection());
-    EXPECT_EQ(lazy->GetStringSelection(), plain->GetStringSelection());
-    EXPECT_EQ(lazy->GetValue(), plain->GetValue());
-    // Both cached best sizes are thrown away so that the comparison measures the rows as they are
-    // now.
-    lazy->InvalidateBestSize();
-    plain->InvalidateBestSize();
-    EXPECT_EQ(lazy->GetBestSize(), plain->GetBestSize());
+    ExpectSameRowsAsPlainList();
   }
 
   // Gives both lists `font` and the rows `captions`, and expects the same best
@@ -209,6 +224,12 @@
     lazy->SetSelection(row);
     ExpectSameAnswersAsPlainList();
   }
+  // A row can be selected by its caption too; an unknown caption leaves the selection as it was.
+  for (const char* caption : {CAPTIONS[1], "no such row"}) {
+    SCOPED_TRACE(caption);
+    EXPECT_EQ(lazy->SetStringSelection(caption), plain->SetStringSelection(caption));
+    ExpectSameAnswersAsPlainList();
+  }
   // Even after all those questions, the toolkit holds at most the single row on view.
   EXPECT_LE(ToolkitRows(), 1u);
   EXPECT_FALSE(lazy->IsFilled());
@@ -238,11 +259,44 @@
   EXPECT_EQ(lazy->GetString(2), CAPTIONS[2]);
   EXPECT_EQ(lazy->GetSelection(), 1);
   EXPECT_EQ(lazy->GetValue(), CAPTIONS[1]);
+  plain->SetSelection(1);
+  plain->Append(lazy->GetString(ROWS), &rowTags[0]);
+  ExpectSameRowsAsPlainList();
 
   // Empty rows with no data clear both the list's own copy and the toolkit.
   lazy->SetRows(wxArrayString(), std::vector<void*>());
   EXPECT_EQ(lazy->GetCount(), 0u);
   EXPECT_EQ(ToolkitRows(), 0u);
+}
+
+TEST_F(LazyComboBoxTest, ChangedRowsAreAnsweredAsInAPlainList) {
+  // Row 2 is the selected one, so its new caption must also become the value.
+  for (wxComboBox* list : {plain, static_cast<wxComboBox*>(lazy)}) {
+    list->SetSelection(2);
+    list->SetString(1, "A new caption longer than any other row of the list");
+    list->SetString(2, "Renamed");
+    list->SetClientData(3, &rowTags[0]);
+  }
+  EXPECT_EQ(lazy->GetValue(), "Renamed");
+  ExpectSameRowsAsPlainList();
+}
+
+TEST_F(LazyComboBoxTest, ChoicesBringTheirTableRowsAsClientData) {
+  const TRigTypeChoices choices = TConstants_Zel::BuildCatRigTypeChoices();
+  ASSERT_FALSE(choices.empty());
+  // This selection belongs to the rows that the choices replace.
+  lazy->SetSelection(3);
+  lazy->SetChoices(choices);
+  plain->Clear();
+  for (const auto& choice : choices)
+    plain->Append(choice.caption, const_cast<TRigTypeItem*>(choice.item));
+  EXPECT_FALSE(lazy->IsFilled());
+  EXPECT_EQ(lazy->GetSelection(), wxNOT_FOUND);
+  ExpectSameRowsAsPlainList();
+  plain->SetSelection(0);
+  lazy->SetSelection(0);
+  lazy->FillNow();
+  ExpectSameRowsAsPlainList();
 }
 
 TEST_F(LazyComboBoxTest, TheWidthFollowsTheFontAndTheRows) {
